When a raise stops because a context in the dependency closure cannot be resolved, FindFailureOrigin can name the wrong context. If several members of the closure are unresolved, it tends to report one bound late, which the raise may never have tried, instead of the one that failed. Whoever reads the result then looks for the fault in a healthy context. The reported origin should be the unresolved member that the raise reaches first when it follows bindings in index order, depth first. Results for members that are resolved but left uncompiled should stay as they are.

FindFailureOrigin handles a context at ORVCS_COMPILED by calling FirstFailedDependency, which does two jobs. It walks the bound contexts to build the closure and returns any member below ORVCS_RESOLVED as soon as it meets one. If there is none, it scans the closure in address order for a member that automatic compilation left below ORVCS_COMPILED. The second job follows the order in which the dependency step compiles, but the first job follows no order that the raise uses.

The cause is the open vector. It is used as a stack, and the bound contexts are pushed in index order, so the last binding is popped first. That would not matter if at most one member could be unresolved. But the enumeration raises each member to ORVCS_RESOLVED as it goes and stops at the first failure, so members it has not reached yet may still be unresolved without anything being wrong with them. The walk has to meet the failed member before the untried ones, and today it tends to do the opposite.

Take a context P at ORVCS_COMPILED that binds X at index 0 and Y at index 1, through bindings that require only ORVCS_DEFINED. X fails to resolve, so both X and Y stay at ORVCS_DEFINED. At present the stack holds X and then Y, Y is popped, its state is below ORVCS_RESOLVED, and the answer is Y, although nothing has tried to resolve Y. With the bound contexts pushed in reverse, X is on top, and the answer is X.

Reversing the push alone is not enough, because the present loop enters a context into the closure when it is pushed. Suppose P binds M and then S, M is resolved and binds S and then T, and both S and T are unresolved. A depth-first enumeration goes P, M, S and stops there. If S were marked as soon as P pushes it, M would push only T, and T would be popped before S. The present code happens to answer S here, so a plain reversal would break a case that works. I therefore enter a member into the closure when it is popped and skip it if it is already there. A context can then be on the stack more than once, but the number of extra entries is bounded by the number of bindings, and the order is that of a recursive walk.

A recursive function would express this order more directly. However, the main loop explicitly avoids recursion because a chain of bindings can be as long as the tree is deep, and the same concern applies to the closure. Keeping the explicit stack costs one reversed loop and one check at the pop.

I also split the two jobs into separate functions. The search for an unresolved member depends on the order of the walk, while the search for an uncompiled member depends on address order and on a complete closure. FirstUnresolvedDependency fills a closure that the caller provides, and FirstUncompiledDependency scans it only when the first search returns null, which is when the closure is complete. The address-order scan keeps its condition, so its answers do not change. The set type is now used in several places, so it gets a typedef, which the visited set uses as well.

One assumption still has to be checked: that EnumerateDependencies visits a context before its bound contexts, and those depth first in index order. Its description says only that it enters every reachable context, each raised to ORVCS_RESOLVED. A compile does raise its bindings in index order, so the same order is probably used here. If the enumeration turned out to use another order, the push order is the place to adapt.

For callers, the signature and the handling of null stay the same. The returned context can differ only when more than one member of the closure is unresolved. An unresolved member still ends the main loop on its next pass, because a state below ORVCS_RESOLVED returns the context itself. Contexts below ORVCS_COMPILED still go through FirstUnmetBinding with the same arguments.

A test should pin down the example with P, X and Y and expect X, since the present walk gives Y. A second test should cover the shared context S and expect S rather than T, which guards the marking at the pop. A third should have every member resolved and one left uncompiled by automatic compilation, to confirm that the address-order scan still runs after the walk. The existing expectations for null and for a context that is its own origin should hold without modification.

@@ -1,5 +1,6 @@
 // FailureOrigin.cpp: following a failed raise down the bindings and the
-// dependency closure to the context that failed.
+// dependency closure, in the order in which the raise goes through them, to
+// the context that failed.
 #include "framework/FailureOrigin.h"
 
 #include "framework/BindingTable.h"
@@ -12,23 +13,38 @@
 
 namespace {
 
-// The member of the context's dependency closure at which its dependency
-// step stopped: one that is not resolved (the enumeration raises each
-// member to ORVCS_RESOLVED), else the first, in the address order in which
-// the step compiles them, that automatic compilation left below
-// ORVCS_COMPILED; null when there is none.
-const CContext *FirstFailedDependency(const CContext *context) {
-  std::set<const CContext *> closure{context};
+// Contexts ordered by address, as the dependency step compiles them.
+typedef std::set<const CContext *> CConstContextSet;
+
+// The member at which the enumeration of the context's dependency closure
+// stopped. It raises each member to ORVCS_RESOLVED, depth first and in index
+// order; the members after the failed one were never tried and may be
+// unresolved as well, so the walk keeps to that order. Null when every
+// member is resolved; only then is the closure complete.
+const CContext *FirstUnresolvedDependency(const CContext *context,
+                                          CConstContextSet &closure) {
   std::vector<const CContext *> open{context};
   while (!open.empty()) {
     const CContext *member = open.back();
     open.pop_back();
     if (member->GetState() < ORVCS_RESOLVED)
       return member;
-    for (const CContext *bound : member->GetBoundContexts())
-      if (bound && closure.insert(bound).second)
-        open.push_back(bound);
+    // Entered when popped, not when pushed: a context bound at several
+    // places counts at the first one the walk reaches.
+    if (!closure.insert(member).second)
+      continue;
+    // Pushed last binding first, so that the first is popped next.
+    const std::vector<CContext *> &bound = member->GetBoundContexts();
+    for (auto it = bound.rbegin(); it != bound.rend(); ++it)
+      if (*it && !closure.contains(*it))
+        open.push_back(*it);
   }
+  return nullptr;
+}
+
+// The first member of a complete closure, in address order, that automatic
+// compilation left below ORVCS_COMPILED; null when there is none.
+const CContext *FirstUncompiledDependency(const CConstContextSet &closure) {
   for (const CContext *member : closure)
     if (member->HasAutomaticCompilation() &&
         member->GetState() < ORVCS_COMPILED)
@@ -55,17 +71,22 @@
 const CContext *FindFailureOrigin(const CContext *context) {
   // A loop, not a recursion: a chain of failed bindings is as long as the
   // tree is deep. A context met twice ends the walk there.
-  std::set<const CContext *> visited;
+  CConstContextSet visited;
   while (context && visited.insert(context).second) {
     const ORV_CONTEXT_STATE state = context->GetState();
     const CComponent *component = context->GetComponent();
     if (state < ORVCS_RESOLVED || state >= ORVCS_DEPENDENCIES_COMPILED ||
         !component)
       return context;
-    const CContext *next =
-        state < ORVCS_COMPILED
-            ? FirstUnmetBinding(context, component->GetBindingTable())
-            : FirstFailedDependency(context);
+    const CContext *next = nullptr;
+    if (state < ORVCS_COMPILED) {
+      next = FirstUnmetBinding(context, component->GetBindingTable());
+    } else {
+      CConstContextSet closure;
+      next = FirstUnresolvedDependency(context, closure);
+      if (!next)
+        next = FirstUncompiledDependency(closure);
+    }
     if (!next)
       return context;
     context = next;
